When the item list is grouped by epic, an item created from the create dialog can land in a collapsed group. The user then sees the dialog close but no new row, and has to work out which group to open. After an issue or bug is created, the group it belongs to should be open. Other groups, and lists grouped another way, should stay as they are.

Once `create` has succeeded, `create_item_from_form` closes the dialog, resets the form and calls `mark_task_created`. None of these steps touches `App::expanded_list_groups`, the set of epic IDs whose list groups are shown open, in which the empty string stands for items without an epic. If the new item's group is not in that set, the item is saved but its row stays folded away. That is most confusing for an issue filed under an epic the user has not opened yet.

The epic chosen in the form decides the group, and this function is the last place where that choice is available, because `reset_create_item_form_default` puts every field back to its empty value. I therefore open the group between closing the dialog and resetting the form. Reading the form is also simpler than putting this into the `create` template, which would need to know how each record type stores its epic. It also keeps the step behind the `if (!created) return;` check, so a failed save opens nothing. Clearing the collapsed state of every group would be cruder, since it would throw away the user's own arrangement of the list.

The three kinds need different treatment. An issue goes to the group of `form.epic`, or to the empty-string group when no epic is chosen. `CreateItemForm` marks `epic` as issues only, so a bug always goes to the empty-string group, even if a stale epic is still set in the form. A new epic has no items yet, so there is nothing inside its group to reveal, and I leave the set alone. I also do nothing unless `app.group_by` is `GroupBy::Epic`: under another grouping the user would see no effect now, but would later find a group open without having opened it.

Take a list grouped by epic with `expanded_list_groups` empty. Creating an issue with `form.epic` set to "EPIC-004" leaves the set empty today, so that group stays closed; with the new step the set holds "EPIC-004". Creating a bug from the same state also leaves the set empty today, and afterwards it holds the empty string. If the group is already open, inserting its ID again changes nothing, because the container is an `unordered_set`.

Tests should pin down those two cases, an issue without an epic, and a bug whose form still carries an epic ID. They should also check that creating an epic, using another grouping, or failing to save leaves the set as it was, and that groups which were already open remain open. One thing still has to be checked: an issue whose epic has disappeared while the dialog was open is probably listed under some other group, and then the inserted ID would simply have no visible effect. Active filters can also still hide a new item; this step deals only with collapsed groups.

@@ -118,6 +118,29 @@
     if (form.reporter) epic = epic_with_reporter(std::move(epic), *form.reporter);
     if (form.channel) epic = epic_with_channel(std::move(epic), *form.channel);
     return epic;
+}
+
+// Opens the list group the new item belongs to, so its row is not hidden in a collapsed one.
+// Reads the form, so it must run before the form is reset. Groups already open stay open.
+void open_group_of_new_item(App& app) {
+    // Under another grouping nothing would be seen now, and a later switch to epics would show a
+    // group open that the user never opened.
+    if (app.group_by != GroupBy::Epic) return;
+    const CreateItemForm& form = app.item_form;
+    // The empty ID is the group of items without an epic.
+    const std::string no_epic;
+    switch (form.kind) {
+        case ItemType::Issue:
+            app.expanded_list_groups.insert(form.epic.value_or(no_epic));
+            break;
+        case ItemType::Bug:
+            // A bug is built without an epic, whatever the form still holds.
+            app.expanded_list_groups.insert(no_epic);
+            break;
+        case ItemType::Epic:
+            // A new epic has no items yet, so its own group has nothing to reveal.
+            break;
+    }
 }
 
 void mark_task_created(App& app) {
@@ -195,6 +218,8 @@
     // By now the form has been read into the stored item, so it can be reset. Doing this before
     // the check above would lose the user's input on a failed save.
     app.create_item_open = false;
+    // Needs the kind and epic still in the form, so it comes before the reset.
+    open_group_of_new_item(app);
     reset_create_item_form_default(app.item_form);
     mark_task_created(app);
 }
